The start-up tests barely check what the start screen shows. A one-pixel or very large back.png only has to give a game that plays, so a picture that is misplaced or never drawn would pass. The shaded test picture repeats every 64 pixels, which can hide a shift. The case whose title cannot be rendered claims that the title is left out but never looks.

Please have every odd back.png case check the well and the title strip, add shapes narrower, shorter and just around the size of the well, and check that the unrenderable title really is absent.

The odd files that still load are rows of a table, and each row has an optional `look`. Of the four `back.png` rows, only `BackSmaller` and `BackLarger` have one. `BackOnePixel` and `BackVeryLarge` pass `nullptr`, so for them the test asks for a window, one played lock, quiet streams and exit status 0. None of that depends on where the picture lands, or on whether it is drawn at all.

The comment above the two existing look functions already states the rule: `back.png` is drawn unscaled at (0, 0) after the title, a smaller one leaves the rest of the well black, and a taller one covers the strip. Each function hard-codes one instance of that rule with its own rectangles. Adding shapes in the same style would mean one more function per shape, so I want the rule written once and the expectation computed from the picture's size.

The computed expectation is a 200 x 450 picture: the top-left part of `back.png` where it reaches, and black elsewhere. The well is the upper 400 rows and must match it completely. That one comparison includes both black rectangles that `small_back_shows_black_around_it` checks separately, as well as the picture itself, so no existing check is lost.

The strip needs more care, because the title is there. When the picture is taller than 400 rows, I compare only the part of the strip that it covers. When it is not, I require some white text in the strip, as the small case does today. For a picture that is narrow and tall, part of the title may still show beside it. I do not know how the title is placed horizontally, so I claim nothing about the uncovered part.

Take `BackOnePixel`. Under the present lines its red pixel (200, 30, 30) is written to the file and never looked for on screen. Under the new rule the pixel at (0, 0) must be that red within the tolerance, the other pixels of the well must be black, and the strip must hold white. A build that stretched the picture over the well would pass today and fail then.

The shaded picture has a weakness of its own. Red and green depend on `x % 64` and `y % 64`, and blue is always 90, so pixel (64, 0) has the same colour (40, 40, 90) as pixel (0, 0). A large picture drawn 64 pixels too far left would therefore compare as equal. I let blue number the 64 x 64 squares in steps of 16, which gives 0 at (0, 0) and 16 at (64, 0).

A step of 16 is enough. The header says that a channel can come back up to 7 levels off in red and blue, and the tolerance `QUANT` is 8, so a true difference of 16 still reads as at least 9. The pattern now repeats only every 256 pixels. Blue reaches 240 at most while red and green stay at 103 or below, so the shading can never pass for white title text. `BlocksVeryLarge` uses the same function, but it only asks that the game plays.

With the expectation computed, new shapes are cheap. I add one row, one column, wide and short, and narrow and tall, because these separate the horizontal limit from the vertical one. I also add 200 x 400, which fills the well exactly and must leave the title visible, and 200 x 401, which must cover exactly one row of the strip. Those two pin the boundary where the rule for the strip changes.

The very large case should not build 8000 x 8000 pixels a second time just to compare a corner. The shading depends only on the position, so a picture clipped to 200 x 450 has the same colours there. A small helper makes such a row from a name and a size. It writes the full file and compares with the clipped picture, so the two cannot drift apart in the table.

Timing also matters for that case. The present look functions wait 10000 ms, while the row allows 60000 ms for loading. The window may well appear before the picture is decoded, so the look has to receive the row's `load_ms`. The ordinary rows thereby wait up to 15000 ms instead of 10000. That only bounds how long the test polls and does not change what it accepts.

The failure path has a small flaw too. `large_back_covers_the_title` calls `differing` on the last picture even when the wait failed, and `grab()` documents a width of 0 when the pixels cannot be read. `differing` requires both pictures to cover the rectangle. I check the size first and report it as the fault, and I return the faults as text, in the same way that `play_one_lock` does. The waiting loop and the final message then share one definition of what is right.

`TitleCannotBeRendered` belongs to the same gap. Its comment says that the title is left out, but the test checks only the line on stderr, the empty stdout, the played lock and the status. I give `start_line` an optional look with a default of `nullptr`, so the other rows stay as they are. This row then waits for the screen to settle and requires no white pixel in the strip.

For that case I deliberately do not assert that `back.png` is drawn. The stated behaviour is about the title and the panel's texts, and how the program continues after the failure still has to be checked in its own code. I also judge the last picture even if the screen never becomes quiet, since the absence of white is the point and stillness is not. The limit is that a window that stayed blank would pass this look, although the lock played afterwards still has to work.

The look type and the shared functions have to stand before the start-up lines, because both tables now use them. `std::min` and `std::copy` call for `<algorithm>`, which the file does not include by itself. The opening comment should also say what is now checked about the start screen. The expectations rest on the drawing rule that the file already states, so I expect the program to meet them as it stands.

@@ -1,11 +1,13 @@
 // startup_test.cpp -- the real norvu started on bad data files, a bad video driver and a font
 // library made to fail: each case prints exactly its one line on its stream and ends with
-// status 1, or, for a title that cannot be rendered, plays on and ends with status 0 on q; the
-// odd files that still load give a window that plays and ends with status 0 on q; and start-up
-// seeds the generator of the pieces from the clock.
+// status 1, or, for a title that cannot be rendered, leaves it off the start screen, plays on
+// and ends with status 0 on q; the odd files that still load give a window that plays and ends
+// with status 0 on q, its start screen showing an odd back.png unscaled at the top-left; and
+// start-up seeds the generator of the pieces from the clock.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <ctime>
 #include <functional>
 #include <string>
@@ -68,7 +70,9 @@
   };
 }
 picture one_pixel() { return picture{1, 1, {200, 30, 30}}; }
-// A plain picture of w x h, shaded so it compresses but is not one colour.
+// A plain picture of w x h that compresses well: red and green shade each 64 x 64 square, blue
+// numbers the squares, so that it repeats only every 256 pixels and a shifted copy shows. A
+// pixel's colour depends on its place alone, not on w and h, and is never near white.
 picture shaded(int w, int h) {
   picture pic{w, h, std::vector<uint8_t>(static_cast<size_t>(w) * h * 3)};
   for (int y = 0; y < h; y++) {
@@ -76,10 +80,74 @@
       uint8_t *p = &pic.rgb[(static_cast<size_t>(y) * w + x) * 3];
       p[0] = static_cast<uint8_t>(40 + x % 64);
       p[1] = static_cast<uint8_t>(40 + y % 64);
-      p[2] = 90;
+      p[2] = static_cast<uint8_t>(16 * (x / 64 % 4 + 4 * (y / 64 % 4)));
     }
   }
   return pic;
+}
+
+/* ---- What the start screen must show. */
+
+// The left part of the window: the well at the top-left corner and, under it, the strip that
+// the title is drawn in.
+constexpr int WELL_W = 200, WELL_H = 400, STRIP_H = 50;
+
+// Looks at the window of a game just started, whose start screen may take load_ms to come.
+using look_fn = std::function<void(const game &, int load_ms)>;
+
+// The well and the strip with back alone on them: unscaled at (0, 0), cut where it reaches past
+// them, black where it does not reach.
+picture on_black(const picture &back) {
+  const int w = WELL_W, h = WELL_H + STRIP_H;
+  picture out{w, h, std::vector<uint8_t>(static_cast<size_t>(w) * h * 3, 0)};
+  for (int y = 0; y < std::min(h, back.h); y++) {
+    const uint8_t *row = back.at(0, y);
+    std::copy(row, row + std::min(w, back.w) * 3, &out.rgb[static_cast<size_t>(y) * w * 3]);
+  }
+  return out;
+}
+
+// What is wrong with the start screen p of a game whose back.png is back, "" when nothing is.
+// back.png is drawn after the title: one no taller than the well leaves the title in view, a
+// taller one covers the strip as far as it reaches.
+std::string start_faults(const picture &p, const picture &back) {
+  const int h = WELL_H + STRIP_H;
+  if (p.w < WELL_W || p.h < h) {
+    return "the window reads as " + std::to_string(p.w) + " x " + std::to_string(p.h);
+  }
+  const picture want = on_black(back);
+  std::string faults;
+  box well = differing(p, want, 0, 0, WELL_W, WELL_H, QUANT);
+  if (well.count) faults += "the well is not back.png on black: " + show(well) + "; ";
+  if (back.h > WELL_H) {
+    box strip = differing(p, want, 0, WELL_H, std::min(back.w, WELL_W),
+                          std::min(back.h, h) - WELL_H, QUANT);
+    if (strip.count) faults += "back.png does not cover the strip: " + show(strip) + "; ";
+  } else if (bright(p, 0, WELL_H, WELL_W, STRIP_H).count == 0) {
+    faults += "no title; ";
+  }
+  return faults;
+}
+
+// The start screen comes to show the picture that make gives as its back.png.
+look_fn shows_back(std::function<picture()> make) {
+  return [=](const game &g, int load_ms) {
+    const picture back = make();
+    picture p;
+    g.wait_for([&](const picture &q) { return start_faults(q, back).empty(); }, load_ms, &p);
+    EXPECT_EQ(start_faults(p, back), "");
+  };
+}
+
+// No title: nothing white in its strip once the screen is still, or at the last look if it
+// never is.
+void no_title(const game &g, int load_ms) {
+  picture p;
+  g.settle(500, load_ms, &p);
+  ASSERT_GE(p.w, WELL_W) << "the window cannot be read";
+  ASSERT_GE(p.h, WELL_H + STRIP_H) << "the window cannot be read";
+  box white = bright(p, 0, WELL_H, WELL_W, STRIP_H);
+  EXPECT_EQ(white.count, 0) << "white in the title's strip: " << show(white);
 }
 
 /* ---- Start-up lines: each case's one line on its stream, the other stream empty, its status. */
@@ -117,6 +185,7 @@
   stream where;                  // where the line goes
   std::string line;  // its fixed part, SDL's error text following; all of it if it ends in \n
   int status;        // 1: start-up ends there; 0: it goes on, the game plays and q ends it
+  look_fn look = nullptr;  // with status 0: what the start screen must show, if anything
 };
 
 void PrintTo(const start_line &c, std::ostream *os) { *os << c.name; }
@@ -141,7 +210,7 @@
     {"FontOpensOnlyAt32Points", [](const scratch_dir &) {}, DUMMY + preload(NORVU_NO_24_PT_FONT),
      STDERR, "Couldn't load 24 pt font: ", 1},
     // The title is left out and the game plays on; the panel's texts are left out too.
-    {"TitleCannotBeRendered", font_without_glyphs(), {}, STDERR, "Shit\n", 0},
+    {"TitleCannotBeRendered", font_without_glyphs(), {}, STDERR, "Shit\n", 0, no_title},
     // Every other way a picture is refused is a case of the hostile table (hostile_test.cpp).
     {"BlocksMissing", missing(BLOCKS), DUMMY, STDOUT, "Could not load blocks.png: ", 1},
     {"BackMissing", missing(BACK), DUMMY, STDOUT, "Could not load back.png: ", 1},
@@ -167,6 +236,10 @@
     ASSERT_TRUE(x.start()) << "Xvfb did not start: " << x.log;
     game g(x, dir.path);
     ASSERT_TRUE(g.start(c.env));
+    if (c.look) {
+      ASSERT_TRUE(g.find_window()) << "no window; stderr [" << g.err() << "]";
+      c.look(g, 15000);
+    }
     EXPECT_EQ(play_one_lock(g), "");
     out = g.out();
     err = g.err();
@@ -206,40 +279,24 @@
 
 /* ---- Odd files that still load: the game starts, plays and ends on q. */
 
-using look_fn = std::function<void(const game &)>;
-
 struct odd_file {
   const char *name;
   setup_fn setup;
   look_fn look;  // what the start screen must show, if anything particular
-  int load_ms;   // how long the window may take to come
+  int load_ms;   // how long the window may take to come, and then its start screen
 };
 
 void PrintTo(const odd_file &c, std::ostream *os) { *os << c.name; }
 
-// back.png is drawn unscaled at (0, 0) after the title. A smaller one leaves the rest of the
-// well black and the title in view.
-void small_back_shows_black_around_it(const game &g) {
-  picture want = cut(asset_png(BACK), 0, 0, 100, 200), p;
-  bool shown = g.wait_for(
-      [&](const picture &q) { return differing(q, want, 0, 0, 100, 200, 8).count == 0; }, 10000,
-      &p);
-  ASSERT_TRUE(shown) << "the small back.png never showed at the top-left";
-  picture black{200, 450, std::vector<uint8_t>(200 * 450 * 3, 0)};
-  EXPECT_EQ(differing(p, black, 100, 0, 100, 400, 8).count, 0) << "right of the picture";
-  EXPECT_EQ(differing(p, black, 0, 200, 100, 200, 8).count, 0) << "below the picture";
-  EXPECT_GT(bright(p, 0, 400, 200, 50).count, 0) << "no title";
-}
-
-// A taller one covers the strip, title and all.
-void large_back_covers_the_title(const game &g) {
-  picture want = cut(shaded(300, 500), 0, 0, 200, 450), p;
-  bool shown = g.wait_for(
-      [&](const picture &q) { return differing(q, want, 0, 0, 200, 450, 8).count == 0; }, 10000,
-      &p);
-  box off = differing(p, want, 0, 0, 200, 450, 8);
-  EXPECT_TRUE(shown) << "the window is not the picture's top-left 200 x 450: " << off.count
-                     << " px off, first at y " << off.y0;
+// The top-left quarter of the well as the shipped back.png has it.
+picture back_corner() { return cut(asset_png(BACK), 0, 0, 100, 200); }
+
+// The case of a shaded back.png of w x h, which the start screen must show. To compare with,
+// only its part within the well and the strip is made again: the rest is not looked at.
+odd_file shaded_back(const char *name, int w, int h, int compression = 6, int load_ms = 15000) {
+  auto whole = [=] { return shaded(w, h); };
+  auto seen = [=] { return shaded(std::min(w, WELL_W), std::min(h, WELL_H + STRIP_H)); };
+  return {name, png(BACK, whole, compression), shows_back(seen), load_ms};
 }
 
 const odd_file odd_files[] = {
@@ -250,11 +307,19 @@
     {"BlocksStripOfThreeTiles", png(BLOCKS, [] { return cut(asset_png(BLOCKS), 0, 0, 60, 20); }),
      nullptr, 15000},
     {"BlocksVeryLarge", png(BLOCKS, [] { return shaded(8000, 8000); }, 1), nullptr, 60000},
-    {"BackOnePixel", png(BACK, one_pixel), nullptr, 15000},
-    {"BackSmaller", png(BACK, [] { return cut(asset_png(BACK), 0, 0, 100, 200); }),
-     small_back_shows_black_around_it, 15000},
-    {"BackLarger", png(BACK, [] { return shaded(300, 500); }), large_back_covers_the_title, 15000},
-    {"BackVeryLarge", png(BACK, [] { return shaded(8000, 8000); }, 1), nullptr, 60000},
+    {"BackOnePixel", png(BACK, one_pixel), shows_back(one_pixel), 15000},
+    {"BackSmaller", png(BACK, back_corner), shows_back(back_corner), 15000},
+    // Past the well one way and short of it the other: each side is cut or left black by itself.
+    shaded_back("BackOneRow", 300, 1),
+    shaded_back("BackOneColumn", 1, 500),
+    shaded_back("BackWideAndShort", 300, 200),
+    shaded_back("BackNarrowAndTall", 100, 500),
+    // The well exactly, the title still in view; then one row more, the strip's first.
+    shaded_back("BackFillsTheWell", WELL_W, WELL_H),
+    shaded_back("BackOneRowPastTheWell", WELL_W, WELL_H + 1),
+    // Past the well and the strip both ways: the title is covered.
+    shaded_back("BackLarger", 300, 500),
+    shaded_back("BackVeryLarge", 8000, 8000, 1, 60000),
 };
 
 struct StillPlays : ::testing::TestWithParam<odd_file> {};
@@ -270,7 +335,7 @@
   ASSERT_TRUE(g.find_window(c.load_ms))
       << "no window; status " << g.status << " stdout [" << g.out() << "] stderr [" << g.err()
       << "]";
-  if (c.look) c.look(g);
+  if (c.look) c.look(g, c.load_ms);
   EXPECT_EQ(play_one_lock(g, c.load_ms), "");
   EXPECT_EQ(g.out(), "");
   EXPECT_EQ(g.err(), "");
